Several checks in the headless font tests can pass, or carry on, after the step they rely on has failed. A face name may be left over from an earlier query, name enumerations are compared by count alone, and a golden frame that cannot be written goes unnoticed. The fixture also checks for just one of its two font files, runs on after a failed graphics start and then leaves its face list in place for later tests. These failures should show up where they happen, including an unwritable golden PNG, and the face list should always be put back.

The common fault here is that a failed step leaves something behind that looks like success. In the fixture, `SetUp` tests only `FontHeadlessIpaFile` before it decides whether to skip, yet the next statement registers `FontHeadlessProportionalFile` as well. On a machine that has the first file and lacks the second, the tests run and probably fail later on the `IPAPGothic` name, far from the real reason. Both files have to be tested before anything is registered, and the skip message should say which one is absent.

The start of the graphics system has a similar hole. `GraphicsTest_StartSoftware` is a void helper that uses `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. If `Graphics_StartUp` returns -1, the helper stops, but `SetUp` goes on to call `MemImg_FillRaw` on a main screen that was probably never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. GoogleTest then leaves out the test body and still calls `TearDown`.

`TearDown` then makes it worse: it returns at once when `started()` is false, so the face list registered in `SetUp` stays in place for whatever suite runs next. The shutdown depends on a successful start, but the reset of the faces does not, since `SetUp` itself sets the list before the graphics system starts. I therefore make only `GraphicsTest_ShutDown` conditional and always call `Headless_SetFontFaces({})`. After a skip this sets an empty list, which is the headless platform's initial state, so it should do no harm there.

The name check in the default-font test is the clearest false pass. `Font_GetInfo` is called for `unknown` with its result ignored, and `name` is then compared with `IPAGothic`. That buffer exists before the call and probably already holds the default font's answer, which is most likely the same name. If the query for `unknown` returned -1 and wrote nothing, the comparison would still succeed on the old text. With the new lines the same failure yields -1 against an expected 0, and the returned string is empty instead of `IPAGothic`, so both checks report it.

I could clear the buffer between the two queries and check each result in place, but that is the kind of step the next added query forgets. A small fixture function, `FaceName`, with its own zeroed buffer and its own check of the result removes the shared state altogether. The query for `proportional` goes through it too. That check is less exposed today because it expects a different name from the one before it, but its result is ignored in the same way.

The narrow enumeration compares two counts with each other and with nothing else. If both calls returned 0, `std::max(all, 1)` would give room for one name, `FontName_Exists` would return 0, and 0 equals 0. The fixture registers two families, so the right count is known: `all` must be 2. I assert that before sizing the buffer, which also makes the `std::max` guard pointless, and afterwards I compare the names themselves.

The wide enumeration in the test about distinct names has the matching weakness. It expects 2 from a list that registers `IPAGothic` twice and `IPAPGothic` once, but never reads the buffer. A result of 2 with `IPAGothic` written in both places would pass, although that is exactly the repetition the test is about. Under the new lines that buffer gives `IPAGothic`, `IPAGothic`, which differs from the expected `IPAGothic`, `IPAPGothic`, and the test fails.

Nothing here tells me that the enumeration promises an order, so I do not want to pin one by accident. `SortedNames` reads the given number of names out of the buffer at a given stride and sorts them before the comparison. It is a template over the character type because one caller has `char` and the other `char16_t`. The strides are the constants that size these buffers, `FONT_NAME_NARROW_BYTES` and `FONT_ENUM_NAME_UNITS`. Both buffers start zeroed, so a name that was never written reads as an empty string and not as garbage.

The last place is the PNG writer. `ImageWriter::WriteFile` returns a `bool` that is dropped, so pointing the golden directory at a path that does not exist probably gives a green run and no frames. I turn that result into an `EXPECT_TRUE` that names the path. Someone who sets a bad directory now gets a failing test, which is the intended difference, because they asked for the files. I prefer `EXPECT_TRUE` to a fatal assertion, since the frame on the screen is still good and its digest can still be compared.

No existing expectation is dropped or widened. The new ones state the two families the fixtures register and a zero result from `Font_GetInfo`. I deliberately leave the default font's own name unpinned, because whether it always equals the first face still has to be checked. The digests are not involved, since neither the drawing calls nor the pixels change.

@@ -34,16 +34,19 @@
     static constexpr int W = 320, H = 64;
 
     void SetUp() override {
-        if (!std::filesystem::exists(FontHeadlessIpaFile)) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+        for (const char* file : {FontHeadlessIpaFile, FontHeadlessProportionalFile})
+            if (!std::filesystem::exists(file)) GTEST_SKIP() << "fonts-ipafont-gothic is not installed: no " << file;
         Headless_SetFontFaces({{u"IPAGothic", FontHeadlessIpaFile, true},
                                {u"IPAPGothic", FontHeadlessProportionalFile, false}});
-        GraphicsTest_StartSoftware(W, H, 32);
+        // The helper's own assertions only leave the helper.
+        ASSERT_NO_FATAL_FAILURE(GraphicsTest_StartSoftware(W, H, 32));
         MemImg_FillRaw(&GraphicsState.Screen.MainScreen, nullptr, 0);
     }
 
+    // Runs after a skip and a failed start too: the face list goes back
+    // whether or not there are graphics to end.
     void TearDown() override {
-        if (!started()) return;
-        GraphicsTest_ShutDown();
+        if (started()) GraphicsTest_ShutDown();
         Headless_SetFontFaces({});
     }
 
@@ -70,6 +73,25 @@
         return CountPixels([](uint32_t v) { return (v & 0xFF) != 0 && (v >> 16 & 0xFF) == 0; });
     }
 
+    // The face name a font reports, read into a buffer of its own so that a
+    // failed query cannot pass with the name of an earlier one.
+    static std::u16string FaceName(int font) {
+        char16_t name[FONT_NAME_UNITS] = {};
+        EXPECT_EQ(Font_GetInfo(name, nullptr, nullptr, font, nullptr, nullptr, nullptr, nullptr), 0)
+            << "font " << font;
+        return name;
+    }
+
+    // The first names of an enumeration buffer with room of `stride` units
+    // for each, sorted: the order of the enumeration is not under test.
+    template <typename Char>
+    static std::vector<std::basic_string<Char>> SortedNames(const Char* buffer, int count, int stride) {
+        std::vector<std::basic_string<Char>> names;
+        for (int i = 0; i < count; ++i) names.emplace_back(buffer + ptrdiff_t(i) * stride);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static int Create(const char16_t* name, int size, int type) {
         FONT_CREATE_SETTINGS settings;
         FontCreateParams_InitFromDefaults(&settings);
@@ -89,10 +111,8 @@
     ASSERT_NE(gothic, -1);
     ASSERT_NE(unknown, -1);
     ASSERT_NE(proportional, -1);
-    Font_GetInfo(name, nullptr, nullptr, unknown, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::u16string(name), u"IPAGothic");
-    Font_GetInfo(name, nullptr, nullptr, proportional, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::u16string(name), u"IPAPGothic");
+    EXPECT_EQ(FaceName(unknown), u"IPAGothic");
+    EXPECT_EQ(FaceName(proportional), u"IPAPGothic");
     // IPA Gothic is monospaced: a full-width character is the size, ASCII half.
     EXPECT_EQ(Font_GetStringWidthWide(u"日本語", 0, -1, gothic, 0), 48);
     EXPECT_EQ(Font_GetStringWidthWide(u"ab", 0, -1, gothic, 0), 16);
@@ -108,8 +128,11 @@
     EXPECT_EQ(FontName_Exists(narrow, 1, 1, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(std::string(narrow), "IPAGothic");
     const int all = FontName_EnumToBuffer(nullptr, 0, 0, 0, 0, nullptr, 0);
-    std::vector<char> every(size_t(std::max(all, 1)) * FONT_NAME_NARROW_BYTES);
+    ASSERT_EQ(all, 2) << "the fixture's two families";
+    std::vector<char> every(size_t(all) * FONT_NAME_NARROW_BYTES);
     EXPECT_EQ(FontName_Exists(every.data(), 0, 0, 0, 0, nullptr, 0), all);
+    EXPECT_EQ(SortedNames(every.data(), all, FONT_NAME_NARROW_BYTES),
+              (std::vector<std::string>{"IPAGothic", "IPAPGothic"}));
 }
 
 // A family the system lists more than once (once per character set on
@@ -123,6 +146,9 @@
     EXPECT_EQ(FontName_EnumToBuffer(nullptr, 0, 1, 0, 0, nullptr, 0), 1) << "the Japanese one";
     char16_t names[4 * FONT_ENUM_NAME_UNITS] = {};
     EXPECT_EQ(FontName_EnumToBuffer(names, 4, 0, 0, 0, nullptr, 0), 2);
+    // Two names are not enough: the repeated one must not fill both places.
+    EXPECT_EQ(SortedNames(names, 2, FONT_ENUM_NAME_UNITS),
+              (std::vector<std::u16string>{u"IPAGothic", u"IPAPGothic"}));
 }
 
 TEST_F(FontHeadlessTest, SupersampledMetricsMatchThePlainOnes) {
@@ -194,8 +220,10 @@
         }
         rows.push_back(row);
     }
-    ImageWriter::WriteFile(path, ImageWriter::PngSimple(uint32_t(width), uint32_t(height), 8, 2, rows,
-                                                        std::vector<int>(size_t(height), 0)));
+    const ImageWriter::Bytes png = ImageWriter::PngSimple(uint32_t(width), uint32_t(height), 8, 2, rows,
+                                                          std::vector<int>(size_t(height), 0));
+    // The frame was asked for: one that cannot be kept fails the test.
+    EXPECT_TRUE(ImageWriter::WriteFile(path, png)) << "cannot write " << path;
 }
 
 // A regression golden: the frames were looked at when the digests were
